The JSON parser's functions for values, objects, arrays and numbers report success as a bool and hand the parsed JsonValue back through a reference parameter. A failed parse can leave that JsonValue partly filled, and the `false` and `null` cases are correct only if the caller passes a newly built one, a rule that only a comment states. We want these four functions to return either a complete value or nothing, as ParseDocument already does, so that a half-parsed result cannot be used by mistake. What is accepted, what is rejected and the parsed contents must stay the same.

ParseValue, ParseObject, ParseArray and ParseNumber share one shape today. Each takes a JsonValue by reference, writes into it while it reads, and returns a bool that says whether the contents may be trusted. The result and its validity therefore travel separately, and nothing but discipline connects them. ParseDocument sits directly above this and already returns std::optional<JsonValue>, so the same class expresses the same idea in two ways.

The weakness is most explicit in the comment on ParseValue. It says that `false` and `null` leave the other fields of the value as they were, so callers have to pass a newly built JsonValue. The code for 'f' sets kind to Bool and never touches boolean, and the code for 'n' sets nothing at all. If a caller passed a value in which boolean was already true, the text `false` would come back as true. If it passed an object, `null` would come back as that object.

No present caller breaks that rule. ParseDocument declares a JsonValue just before the call, ParseObject declares member inside its loop, and ParseArray does the same with item. So this is not a bug that produces wrong results today. It is a precondition that the signature does not express, and moving item or member out of its loop to reuse it would look like a harmless cleanup while it broke the rule.

The second half of the problem is what a failure leaves behind. Take `[1,]`. ParseArray sets kind to Array, parses 1 and pushes it into value.items, then consumes the comma. The next ParseValue call meets the bracket and falls through to ParseNumber, which finds an empty literal and returns false. The caller now has false in one hand and, in the other, a JsonValue that looks like a perfectly good array with one item.

A number shows the same thing more sharply. For `99999999999999999999`, ParseNumber sets kind to Number and std::strtod stores 1e20 in number. The integer conversion then reports that the text is out of range, integer keeps its default of 0, and the function returns false. The rejected value claims to be a number whose double is 1e20 and whose integer is 0. Only the bool tells the caller to disregard it.

Returning std::optional<JsonValue> from all four functions removes both problems at once. Each function that builds a value owns it as a local, so the `false` and `null` cases always start from the defaults, where boolean is false and kind is Null. On failure the function returns std::nullopt and its local is destroyed. For `[1,]` the caller gets an empty optional and the array holding 1 is gone, and for the twenty-digit number it likewise gets an empty optional instead of the mismatched pair.

I considered the smaller fix of making the 'f' and 'n' cases reset the value explicitly, for instance by assigning a default JsonValue at the top of ParseValue. That would take care of the stale fields, but a failed parse would still leave partial contents in the caller's object, and the reader would still have to work out which parameter is the output. Throwing on a syntax error would shorten the functions, but failure is an ordinary result here, and ParseDocument already expresses it as an empty optional.

ParseString keeps its bool and its std::string& parameter. It fills a text buffer and not a JsonValue, and both of its uses here give it a string that was just created: key in ParseObject, and the text member of the local value in ParseValue. Because that value is now always a local of ParseValue, a string that breaks off halfway leaves its partial text only in an object that is about to be discarded. ConsumeWord and Consume also stay as they are, since they answer a yes or no question and have no result to return.

In ParseValue I declare one JsonValue before the switch, and the string, `true`, `false` and `null` cases use it. Each of them checks its own read and then returns either std::nullopt or the value. The object, array and number cases return the result of their own function directly. The spare local costs one JsonValue per nesting level, and the depth check at the top of ParseValue limits how many levels there can be, so the extra stack use is small.

The depth accounting must not shift. ParseDocument still starts at 0, ParseValue still passes its own depth on to ParseObject and ParseArray, and these still call ParseValue with depth + 1. The comparison with kMaxDepth remains a strict greater-than, so the same nesting is accepted as before. The cursor moves in the same order too, because every Consume and ConsumeWord call stays where it is relative to the others.

In the containers the child is now an optional, so ParseObject moves *member into insert_or_assign and ParseArray moves *item into push_back, in both cases only after the check for an empty result. A repeated key still keeps the last value: `{"a":1,"a":2}` gives one member holding 2, because insert_or_assign is unchanged. The closing brace or bracket has to be tested before the value is returned, so `[1 2]` still fails when Consume(']') meets the 2.

ParseNumber needs the most care, because its integer branch used to return the result of a comparison directly. The condition has to be inverted exactly: success required an empty error and last at the end of the literal, so failure is any error or last anywhere else. The value is created only after the empty-literal check. The non-integral branch still cuts the fraction off, so 2.9 yields an integer of 2, and the reasons given in the comments there still hold.

Two comments are affected. The sentence in front of ParseValue that tells callers to pass a new JsonValue no longer applies, as there is nothing to pass, so only the first sentence remains. In ParseArray the remark about the trailing comma now belongs in front of the declaration of item, because that is where the call to ParseValue happens. ParseDocument only needs to hold the optional. Its later return of value should compile unchanged, since the type is now the function's own return type.

Callers outside the parser go through ParseJson, which returns std::optional<JsonValue> already, so they notice nothing. A test can pin the behaviour through that function. `[true,false,null]` should give three items whose kinds are Bool, Bool and Null, with boolean true in the first and false in the second. `[1,]`, `{"a":1,}`, `[1 2]` and `99999999999999999999` should each give no value, and `{"a":1,"a":2}` should give a single member with integer 2. These expectations hold under the present code as well, which makes them a good check that only the form of the functions changes.

@@ -26,8 +26,8 @@
 
     std::optional<JsonValue> ParseDocument()
     {
-        JsonValue value;
-        if (!ParseValue(value, 0)) {
+        std::optional<JsonValue> value = ParseValue(0);
+        if (!value) {
             return std::nullopt;
         }
         // Only blanks may follow the value: `{} x` is rejected as a whole.
@@ -72,86 +72,107 @@
         return false;
     }
 
-    // Picks the parser by the first character that is not blank. `false` and `null` leave the
-    // value's other fields as they were, so callers pass a newly built JsonValue.
-    bool ParseValue(JsonValue& value, int depth)
+    // Picks the parser by the first character that is not blank.
+    std::optional<JsonValue> ParseValue(int depth)
     {
         if (depth > kMaxDepth) {
-            return false;
+            return std::nullopt;
         }
         SkipBlanks();
         if (m_pos >= m_text.size()) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        JsonValue value;
         switch (m_text[m_pos]) {
         case '{':
-            return ParseObject(value, depth);
+            return ParseObject(depth);
         case '[':
-            return ParseArray(value, depth);
+            return ParseArray(depth);
         case '"':
             value.kind = JsonValue::Kind::String;
-            return ParseString(value.text);
+            if (!ParseString(value.text)) {
+                return std::nullopt;
+            }
+            return value;
         case 't':
             value.kind = JsonValue::Kind::Bool;
             value.boolean = true;
-            return ConsumeWord("true");
+            if (!ConsumeWord("true")) {
+                return std::nullopt;
+            }
+            return value;
         case 'f':
             value.kind = JsonValue::Kind::Bool;
-            return ConsumeWord("false");
+            if (!ConsumeWord("false")) {
+                return std::nullopt;
+            }
+            return value;
         case 'n':
-            return ConsumeWord("null");
+            // A new JsonValue is already null.
+            if (!ConsumeWord("null")) {
+                return std::nullopt;
+            }
+            return value;
         default:
-            return ParseNumber(value);
-        }
-    }
-
-    bool ParseObject(JsonValue& value, int depth)
-    {
+            return ParseNumber();
+        }
+    }
+
+    std::optional<JsonValue> ParseObject(int depth)
+    {
+        JsonValue value;
         value.kind = JsonValue::Kind::Object;
         ++m_pos;
         if (Consume('}')) {
-            return true;
+            return value;
         }
         do {
             // A key is required after each comma, so a trailing comma as in `{"a":1,}` fails here.
             SkipBlanks();
             std::string key;
             if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !ParseString(key) || !Consume(':')) {
-                return false;
-            }
-            JsonValue member;
-            if (!ParseValue(member, depth + 1)) {
-                return false;
+                return std::nullopt;
+            }
+            std::optional<JsonValue> member = ParseValue(depth + 1);
+            if (!member) {
+                return std::nullopt;
             }
             // When a key is repeated, the last value wins.
-            value.members.insert_or_assign(std::move(key), std::move(member));
+            value.members.insert_or_assign(std::move(key), std::move(*member));
         } while (Consume(','));
-        return Consume('}');
-    }
-
-    bool ParseArray(JsonValue& value, int depth)
-    {
+        if (!Consume('}')) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<JsonValue> ParseArray(int depth)
+    {
+        JsonValue value;
         value.kind = JsonValue::Kind::Array;
         ++m_pos;
         if (Consume(']')) {
-            return true;
+            return value;
         }
         do {
-            JsonValue item;
             // After a trailing comma, as in `[1,]`, this meets the bracket, finds no number there
             // and fails.
-            if (!ParseValue(item, depth + 1)) {
-                return false;
-            }
-            value.items.push_back(std::move(item));
+            std::optional<JsonValue> item = ParseValue(depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            value.items.push_back(std::move(*item));
         } while (Consume(','));
-        return Consume(']');
+        if (!Consume(']')) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Collects the characters a number may contain and leaves it to the conversions to reject bad
     // combinations such as `1-2`. Text that starts no known value also ends up here and fails on
     // an empty literal.
-    bool ParseNumber(JsonValue& value)
+    std::optional<JsonValue> ParseNumber()
     {
         const size_t start = m_pos;
         bool integral = true;
@@ -166,24 +187,28 @@
         }
         const std::string literal(m_text.substr(start, m_pos - start));
         if (literal.empty()) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        JsonValue value;
         value.kind = JsonValue::Kind::Number;
         char* end = nullptr;
         value.number = std::strtod(literal.c_str(), &end);
         if (end != literal.c_str() + literal.size()) {
-            return false;
+            return std::nullopt;
         }
         // Integers are converted from the text, not from the double, which is exact only up to
         // 2^53: 9007199254740993 would come out one lower. An integer that does not fit 64 bits
         // fails the parse.
         if (integral) {
             const auto [last, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value.integer);
-            return error == std::errc{} && last == literal.data() + literal.size();
+            if (error != std::errc{} || last != literal.data() + literal.size()) {
+                return std::nullopt;
+            }
+            return value;
         }
         // The fraction is cut off: 2.9 gives 2, and 1.5e3 gives 1500.
         value.integer = static_cast<std::int64_t>(value.number);
-        return true;
+        return value;
     }
 
     // Writes one code point as one to four bytes: the lead byte carries the top bits and each
